When Xvfb fails to name a display, the exception always asks whether it is installed, even if it started and then crashed or refused its arguments. Its own error output is discarded, so whoever reads a failed test is misled. The message should say how Xvfb ended and keep the installation hint for when it cannot be executed.

When the constructor ends up without a complete display number, it stops the child and throws one fixed text, "Xvfb named no display (is it installed?)". That hint is right only if `execvp` fails. A server that starts and then exits with an error, or dies from a signal, produces the same sentence. The child has also sent its standard error to `quiet`, so whatever Xvfb prints about the cause is lost, and the exception is the main clue left to the reader.

The information already exists: `stop` passes `&status` to `waitpid` and then drops the value. I let `stop` return that status and turn it into a short explanation in a separate helper. The alternative is to capture Xvfb's standard error and quote it, but that needs a second pipe that has to be drained while the server runs, which is a lot of machinery for a test helper. The child already marks a failed `execvp` with exit code 127, so I give that number a name, `kExecFailed`, and use it on both sides of the fork.

The delicate point is that `stop` sends `SIGTERM` before it waits, so the status can reflect our own signal instead of a fault in Xvfb. If the child is still alive, it ends either through `SIGTERM` or, if it handles the signal cleanly, probably with exit code 0. I treat both as one case and say only that it started but gave no number. A child that has already exited keeps its own status, because `kill` does not alter the result of a finished process. The same holds if it is in the middle of exiting, since its exit code is fixed before the kernel closes its descriptors. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the same neutral wording applies.

Suppose Xvfb rejects the screen size and exits with code 1. At present the message is "Xvfb named no display (is it installed?)", which sends the reader to the package manager for a program that is there. With the status used, it becomes "Xvfb named no display (it exited with status 1)". A segmentation fault on Linux gives "(it was killed by signal 11)". If Xvfb is missing, the exit code is 127 and the text remains exactly what it is now, so anything that matches on that message in this case still works.

The exception type stays `std::runtime_error`, as the class promises its callers, and each message still begins with "Xvfb named no display". A test can put a small stub called Xvfb first in `PATH`: one that exits with 3, one that kills itself with `SIGKILL`, and one that writes a bare newline to its descriptor and then sleeps. A `PATH` without any Xvfb should pin down the installation hint. The destructor probably needs only the stopping and can ignore the returned status.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// The child's exit code when Xvfb cannot be executed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
 // Waits for the exit so that no zombie remains, retrying when a signal interrupts waitpid.
-void stop(pid_t pid) {
+// Returns the wait status, which is the child's own if it ended before the signal.
+int stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Explains a missing display number from the wait status that stop returned.
+std::string reason(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "is it installed?";
+    if (code != 0) return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Exit code 0 and SIGTERM are also how a running server ends when stop terminates it.
+  return "it started but gave no number";
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
       ::dup2(quiet, STDERR_FILENO);
     }
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipe[1]);
 
@@ -89,8 +108,8 @@
   ::close(pipe[0]);
   if (!complete) {
     // A throwing constructor never reaches the destructor, so the child is stopped here.
-    stop(m_pid);
-    throw std::runtime_error("Xvfb named no display (is it installed?)");
+    const int status = stop(m_pid);
+    throw std::runtime_error("Xvfb named no display (" + reason(status) + ")");
   }
   m_name = ":" + number;
 }
